When a picture byte check fails in the loader tests, the output says almost nothing. The comparison of the packed picture with the plain one shows only a nonzero number, and the check that a refused stream leaves UnpackBuffer alone shows only "false". Both failures should say in plain text how many bytes differ, where they lie, and what the first one holds against what was expected.

Two checks compare raw bytes and throw away what they find. The first expects std::memcmp over 24 bytes of packed.pixels and plain.pixels to be 0, so a failure prints a nonzero result whose size carries no defined meaning. The second wraps std::equal in EXPECT_TRUE, so a failure prints that the value is false and should be true. Both checks are correct as tests. What is poor is the text they leave for the person who has to find the fault in the loader or the unpacker.

The second check suffers most. It compares the whole of UnpackBuffer, which has room for the 8-byte header and a 240 by 320 screen at 4 bytes a pixel, 307208 bytes in total. Its comment says the whole buffer is copied so that a stray write anywhere would show, yet the failure does not say where the write landed. I want the count, the first and last differing positions, and both values at the first position. A short range then suggests a stray write, while a count near the total suggests that another picture was unpacked over the buffer.

Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest cuts long containers off after the first few elements, so a difference deep in the buffer would not appear in the output. A loop with one EXPECT_EQ per byte could print thousands of failures for a single fault. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and stays silent on success. Both checks can share it, so their wording agrees. It still decides equality with std::memcmp and scans the bytes only after a mismatch, so a passing run does no extra work worth mentioning.

Suppose byte 3 of the packed picture is 254 where the plain one has 255. Today the output is some nonzero number against 0. With the new text it reads "1 of 24 bytes differ, from byte 3 to byte 3; byte 3 is 254, expected 255". Suppose instead that a refused stream writes 7 over bytes 100 to 103 of the buffer, which held 0. Today that gives false against true, and afterwards it gives "4 of 307208 bytes differ, from byte 100 to byte 103; byte 100 is 7, expected 0".

One detail needs care: a std::uint8_t sent to a stream prints as a character, so both values have to be converted to int first. Positions count from 0 at the pointer passed in, which means from the first pixel in one check and from the start of UnpackBuffer, header included, in the other. The ASSERT_EQ on six pixels still has to stand before the 24-byte comparison, since the function trusts the size it is given. What the two tests pin down does not change: the same bytes are compared over the same lengths, and each check passes exactly when it passes today.

@@ -26,6 +26,24 @@
 
 // After the first byte come blue, green and red, which is why Red ends in 255.
 const std::vector<std::uint8_t> Red = {0, 0, 0, 255}, White = {0, 255, 255, 255};
+
+// Whether two runs of `size` bytes are equal. A failure says how many bytes differ and where,
+// counted from 0: a short range suggests a stray write, a count near `size` another picture.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  // The values go out as int, since a stream prints a std::uint8_t as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, from byte " << first << " to byte " << last
+         << "; byte " << first << " is " << int{actual[first]} << ", expected " << int{expected[first]};
+}
 
 TEST(LoadPlainImage, PointsIntoTheResourceItself) {
   Image tiny{};
@@ -64,7 +82,7 @@
   LoadPackedImage(Instance, TinyPacked, packed);
   // Six pixels of 4 bytes are the 24 bytes compared next; a smaller picture must not get that far.
   ASSERT_EQ(packed.width * packed.height, 6);
-  EXPECT_EQ(std::memcmp(packed.pixels, plain.pixels, 24), 0);
+  EXPECT_TRUE(SameBytes(packed.pixels, plain.pixels, 24));
 }
 
 // A packed image is good only until the next unpack, so it has to be drawn or copied before
@@ -115,7 +133,7 @@
   // show.
   const std::vector<std::uint8_t> before(UnpackBuffer, UnpackBuffer + sizeof UnpackBuffer);
   LoadPackedImage(Instance, BrokenStream, broken);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), UnpackBuffer));
+  EXPECT_TRUE(SameBytes(UnpackBuffer, before.data(), before.size()));
 }
 
 }  // namespace
